The data deletion program asks for a record number and then only asks whether the user is ready. It does not show which trading day that number stands for, so a number that is off by one removes the wrong day and rewrites BRX.NDX without a hint.

Before the user confirms, show the chosen record's values, with the records just before and after it where they exist. Offer a key, named on the screen, that leads back to the record number prompt. If the records cannot be read, report that the record was not deleted, without asking for confirmation.

After the start screen, `runPruner` takes a number from `askRecordNumber`, blanks the bottom row and calls `waitForConfirmation`. That function prints one sentence about the Space Bar and ESC and then waits. Nothing between the number and the Space Bar says what the record holds, so the user confirms a bare number in the one program whose purpose is to destroy data.

The mistake I want to catch is the ordinary one: a valid number that belongs to the wrong day. A range check cannot find it, because both the number meant and the number typed are records of the file. Only the contents can reveal it, and the date above all. The numbering makes this worse, since a deletion moves every later record down by one, and a number noted before an earlier deletion is then one too high.

Showing only the chosen record would help, but an off-by-one error is easiest to see next to its neighbours. I therefore read the records from `recordNumber - 1` to `recordNumber + 1`, cut to what the file holds, and print them as a small table. The chosen row gets an arrow in front and is drawn in yellow, so it does not depend on colour alone.

`DailyFile` already offers `readRecords(first, last)`, which reads a range with the file opened once. That suits this better than three calls to `readRecord`, and it keeps all knowledge of the 28-byte layout out of this program. For the columns I use `formatPattern`, the suite's own rule for right-aligned numbers, so rounding and oversized values follow the existing convention.

The date needs one extra step. It is stored as a number in YYMMDD form, so 3 January 2000 is stored as 103, and the pattern `######` gives three blanks and then 103. `dateText` turns those blanks into zeros and returns `000103`, which a user can recognise as a date. A date such as 960103 fills the field and is left as it is.

Take a file of 250 records in which the user means record 8 but types 7. Today the next thing on the screen is "If you are ready press the Space Bar to continue or ESC to abort.", and Space deletes record 7. With the new lines the screen says "Record 7 of 250 will be deleted:" and lists records 6, 7 and 8 under the column header, with `-->` before record 7. The user sees the date meant one row below the arrow.

The ends of the file need care. For record 1, `first` is held at 1, so the table starts with the chosen record. For the last record, `last` stays at `recordNumber`, so no row follows it. In a file of one record both limits are 1 and a single row appears.

The file may also become shorter between the prompt and the table. I do not clamp `last` below `recordNumber` in that case, because the table would then silently lack the very record it announces. The request goes to `readRecords` with the chosen number still inside the range. Reading a slot past the end should be an error there, as it is documented for `readRecord`, though a test should confirm that for the range form.

Seeing the wrong record is only half of the remedy if the only ways out are ESC and F10, which leave for the main menu, and F1, which shows the help and then restarts the program. I want a direct way back to the prompt. `waitForConfirmation` therefore returns a `bool`: true for Space, false for Backspace. Enter still sounds the refusal tone, and any key other than these three and the trapped ESC, F1 and F10 is still thrown away. I choose Backspace because it already means taking back what was typed, and a second line on the screen names it.

Going back calls for a loop, and I prefer not to wrap the whole end of `runPruner` in one. I move the table, the confirmation, the deletion and the error report into `confirmAndDelete`, which returns false only when the user goes back. `runPruner` then repeats `askRecordNumber` and `confirmAndDelete` until the latter returns true. After that come the same "To return to the menu press the Enter key." line, the same wait and the same switch to the main menu.

Reading the records can fail where nothing was read before, for instance when the user may not read BRX.NDX. I put the table inside the existing `try`, so such a failure gives "THE RECORD WAS NOT DELETED: " with the reason, followed by "BRX.NDX IS UNCHANGED.". The difference is that this now appears before any confirmation instead of after it, which is right, because nobody should confirm a record the program cannot show. The comment that nothing was renamed stays true for this new source of errors. `askRecordNumber` stays outside the `try`, so an error thrown while the number is asked for still leaves `runPruner` as it does now.

I also considered printing the table under the prompt without clearing the screen. The warning and a possible refusal message already take up the upper rows, and the progress lines and closing messages still have to follow. The text could then reach the bottom row and scroll the red and grey bar upwards. Clearing first and redrawing the blank bar leaves enough room, and the table stays on the screen while the deletion runs, so the user can still see what was removed. The title text now appears on two screens, so it becomes the constant `kTitle`.

The keys for a normal deletion do not change: Space on the start screen, the number with Enter, Space to confirm, Enter to return. A key script that does just this still deletes the same record. What differs is the screen between the number and the confirmation, and the meaning of Backspace there, which was ignored until now.

Tests should pin down the table for a first, a middle and a last record and for a file with a single record, including the position of the arrow. One case should hold a date with leading zeros. Another should press Backspace, type a different number, confirm, and check that only the second number's record is gone. A last one should make the file unreadable and expect the refusal text with no confirmation prompt before it. The help text is probably worth a sentence about Backspace later, but the line on the screen is enough to find the key.

@@ -1,9 +1,11 @@
 #include "zo/pruner/pruner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zo/platform/key_codes.h"
 #include "zo/platform/platform_error.h"
@@ -25,6 +27,11 @@
 using platform::TextConsole;
 
 constexpr std::string_view kDailyFile = "BRX.NDX";
+constexpr std::string_view kTitle = "Data deletion program";
+// The columns of recordLine; the volumes are in millions of shares.
+constexpr std::string_view kRecordHeader =
+    "      RECORD    DATE    ADV    DEC"
+    "       VOL     UPVOL   DOWNVOL      OEX";
 constexpr std::string_view kBottomLine =
     "       PRESS <F1> THEN ENTER FOR HELP     PRESS <F10> THEN ENTER FOR MENU       ";
 
@@ -44,7 +51,7 @@
 
 void showWarning(TextConsole& console) {
   console.clear();
-  console.writeLine("Data deletion program");
+  console.writeLine(kTitle);
   console.writeLine();
   console.writeLine("Use this program to delete one record.");
   console.writeLine();
@@ -80,6 +87,56 @@
   if (lastRecord == 1) return "THE RECORD NUMBER MUST BE 1, THE ONLY RECORD OF BRX.NDX.";
   return "THE RECORD NUMBER MUST BE A WHOLE NUMBER FROM 1 TO" +
          freeFormatItem(static_cast<float>(lastRecord)) + "(THE LAST RECORD).";
+}
+
+// A date as YYMMDD with the leading zeros its number does not show: 103 is "000103".
+std::string dateText(float date) {
+  std::string text = formatPattern("######", date);
+  for (char& c : text) {
+    if (c == ' ') c = '0';
+  }
+  return text;
+}
+
+// One row under kRecordHeader; an arrow marks the chosen record.
+std::string recordLine(std::int64_t number, const DailyRecord& record, bool chosen) {
+  std::string line = chosen ? "--> " : "    ";
+  line += formatPattern("########", static_cast<double>(number));
+  line += "  " + dateText(record.date);
+  line += formatPattern("  #####", record.adv);
+  line += formatPattern("  #####", record.dec);
+  line += formatPattern("  #####.##", record.vol);
+  line += formatPattern("  #####.##", record.upVol);
+  line += formatPattern("  #####.##", record.downVol);
+  line += formatPattern("  ####.##", record.oex);
+  return line;
+}
+
+// A fresh screen with the chosen record between its neighbours, so that a number that is one
+// off is seen before anything is rewritten. Records that cannot be read throw PlatformError.
+void showChosenRecord(TextConsole& console, std::int64_t recordNumber) {
+  console.clear();
+  drawBottomLines(console, std::string(80, ' '));
+  console.writeLine(kTitle);
+  const DailyFile file{std::string(kDailyFile)};
+  const std::int64_t count = file.recordCount();
+  const std::int64_t first = std::max<std::int64_t>(recordNumber - 1, 1);
+  const std::int64_t last = recordNumber < count ? recordNumber + 1 : recordNumber;
+  const std::vector<DailyRecord> records = file.readRecords(first, last);
+  console.writeLine();
+  console.writeLine("Record " + std::to_string(recordNumber) + " of " + std::to_string(count) +
+                    " will be deleted:");
+  console.writeLine();
+  console.writeLine(kRecordHeader);
+  std::int64_t number = first;
+  for (const DailyRecord& record : records) {
+    const bool chosen = number == recordNumber;
+    setColor(console, chosen ? color::Yellow : color::LightCyan);
+    console.writeLine(recordLine(number, record, chosen));
+    ++number;
+  }
+  setColor(console, color::LightCyan);
+  console.writeLine();
 }
 
 // The warning, the bottom lines and the prompt, until the user types a record of the file.
@@ -110,12 +167,15 @@
   }
 }
 
-// Space goes on; Enter sounds the refusal tone; Esc is trapped; other keys are thrown away.
-void waitForConfirmation(TextConsole& console) {
+// Space goes on (true); Backspace goes back to the record number (false); Enter sounds the
+// refusal tone; Esc is trapped; other keys are thrown away.
+bool waitForConfirmation(TextConsole& console) {
   console.writeLine("If you are ready press the Space Bar to continue or ESC to abort.");
+  console.writeLine("To choose another record press the Backspace key.");
   for (;;) {
     const platform::KeyCode pressed = console.readKey();
-    if (pressed == key::Space) return;
+    if (pressed == key::Space) return true;
+    if (pressed == key::Backspace) return false;
     if (pressed == key::Enter) refusalTone(console);
   }
 }
@@ -132,35 +192,13 @@
       [&console](int) { console.writeLine(); });
 }
 
-// What a deletion that was interrupted left in its fixed temporary file, possibly as large as
-// the daily file: only a regular file of that name is PRUNER's.
-void removeStaleFixedTemporary() {
-  std::error_code error;
-  if (std::filesystem::symlink_status(kTemporaryName, error).type() == std::filesystem::file_type::regular)
-    std::filesystem::remove(kTemporaryName, error);
-}
-
-}  // namespace
-
-void runPruner(platform::Machine& machine) {
-  TextConsole& console = machine.console;
-  removeStaleReplacements(std::string(kDailyFile));
-  removeStaleFixedTemporary();
-
-  FunctionKeys keys(machine);
-  const FunctionKeys::Action help =
-      keys.helpThenRestart(prunerHelpText(), kHelpStyle, kHelpFirst, kHelpLast, program_file::Pruner);
-  keys.arm(key::F1, help);
-  keys.arm(key::F10, keys.switchToMenu());
-  keys.armInEveryLockState(key::Esc, keys.switchToMenu());
-
-  showStartScreen(console);
-  while (console.readKey() != key::Space) {
-  }
-  const std::int64_t recordNumber = askRecordNumber(machine, help);
-  drawBottomLines(console, std::string(80, ' '));
-  waitForConfirmation(console);
+// Shows the chosen record and, once confirmed, deletes it; a failure is reported on the screen.
+// False if the user goes back to choose another record instead.
+bool confirmAndDelete(platform::Machine& machine, std::int64_t recordNumber) {
+  TextConsole& console = machine.console;
   try {
+    showChosenRecord(console, recordNumber);
+    if (!waitForConfirmation(console)) return false;
     deleteRecord(machine, recordNumber);
     console.writeLine();
     console.writeLine("File conversion complete.");
@@ -172,6 +210,36 @@
     console.writeLine("BRX.NDX IS UNCHANGED.");
     setColor(console, color::LightCyan);
   }
+  return true;
+}
+
+// What a deletion that was interrupted left in its fixed temporary file, possibly as large as
+// the daily file: only a regular file of that name is PRUNER's.
+void removeStaleFixedTemporary() {
+  std::error_code error;
+  if (std::filesystem::symlink_status(kTemporaryName, error).type() == std::filesystem::file_type::regular)
+    std::filesystem::remove(kTemporaryName, error);
+}
+
+}  // namespace
+
+void runPruner(platform::Machine& machine) {
+  TextConsole& console = machine.console;
+  removeStaleReplacements(std::string(kDailyFile));
+  removeStaleFixedTemporary();
+
+  FunctionKeys keys(machine);
+  const FunctionKeys::Action help =
+      keys.helpThenRestart(prunerHelpText(), kHelpStyle, kHelpFirst, kHelpLast, program_file::Pruner);
+  keys.arm(key::F1, help);
+  keys.arm(key::F10, keys.switchToMenu());
+  keys.armInEveryLockState(key::Esc, keys.switchToMenu());
+
+  showStartScreen(console);
+  while (console.readKey() != key::Space) {
+  }
+  while (!confirmAndDelete(machine, askRecordNumber(machine, help))) {
+  }
   console.writeLine("To return to the menu press the Enter key.");
   (void)console.readLine();
   machine.switchTo(program_file::Vadoz);
